When a second copy of the main program starts while a first one holds the DDE names, registering them fails for the second copy and is not tried again. Once the first copy ends, nothing answers under those names, so the backup utility concludes that the main program is not running although the second copy still is. A copy that finds the names held by a live one should get them by itself when that one ends, normally or by a crash. Until then registration still reports false, and unregistering must cancel the wait.

The link exists so that the backup utility can ask whether the main program runs. The main window calls `registerServer` and does not look at the result, and the utility's startup code calls `ddeServerRunning`. The documented meaning of a false result is that another copy holds the name, which serves the same purpose. That holds only as long as the other copy lives.

In `registerServer`, the probe through `ddeServerRunning(application, topic, 200)` decides just one thing, namely whether `QLocalServer::removeServer` is called. After that the code creates a `QLocalServer` in either case, and nothing remembers that a live copy answered. I am not certain what Qt does when `listen` meets a name in use with `UserAccessOption` set. It either fails or puts its own socket in place of the first one. In the second case the first copy probably removes the path when it closes, so neither outcome leaves a surviving copy reachable.

Take the application `QString()` and the topic `Vaultbak`, with copy A registered and copy B starting. Today B probes, A answers, and B leaves the socket alone and goes on to its own attempt. When A then exits, `ddeServerRunning(QString(), "Vaultbak")` gives false while B is still open. With the new lines B's `registerServer` returns false as soon as A answers. When A exits, B registers, and the same call gives true.

The simplest trigger would be a timer that probes every second or so. I prefer to keep the probing connection open, because the end of a local socket is already the signal I need. The kernel closes it when the process dies, and a clean `unregister` closes it when the `QLocalServer` is deleted, since accepted sockets are its children. The accepting side suits this as it stands: its `newConnection` handler keeps each `QLocalSocket` and only arranges `deleteLater` on `disconnected`. The probe and the wait therefore share one socket, which leaves no gap between finding A alive and starting to watch it.

That needs the connect-and-check step on a socket that outlives the call, so I put it in a helper, `reachesServer`, which takes the socket, the name and the timeout. `ddeServerRunning` uses it with its local socket and still aborts that socket afterwards, so its answer is the same as before. `registerServer` uses it with a heap socket parented to the `DdeServer`. If nobody answers, or the answer fails `peerIsThisUser`, that socket is deleted and the path continues to `removeServer` and a new server, exactly as it does now.

The header stays as it is, so there is no new member for the waiting socket. It can be found as a direct child of type `QLocalSocket`, because the accepted sockets hang below `m_server` and not below the `DdeServer` itself. `stopWaiting` looks for such children, disconnects them from the `DdeServer` and calls `deleteLater`. An immediate `delete` would be wrong, because the retry runs inside the socket's own `disconnected` signal and `registerServer` begins with `unregister`. Until the deferred deletion happens, a socket may be found a second time, which is harmless because both steps can be repeated.

Cancelling matters as much as waiting. The main window calls `unregister` on its link, and after that a waiting copy must not claim the name on its own. `unregister` therefore calls `stopWaiting` before it looks at `m_server`, so it also works when `m_server` is null, which is precisely the waiting state. The destructor probably goes through `unregister` as well. Even if it did not, the socket is a child and would be destroyed with the `DdeServer`.

Several copies may wait for the same one, and they all wake at the same moment. Without coordination, B could find nobody and start listening just after C had also found nobody, and C would then remove B's fresh socket. A `QLockFile` beside the socket, held from the probe until `registerServer` returns, makes them take turns: the later one finds the earlier one alive and waits for it instead. I allow 500 ms for the lock, which is longer than the 200 ms probe. If it cannot be had, the attempt goes ahead anyway, so a lock problem does not block a registration that would work today.

The order inside `unregister` now carries meaning, and a comment should say so. `close` comes before `delete m_server`, so the name is normally free before a waiting copy's accepted connection drops. A connection that A has not accepted yet may end slightly earlier, inside `close`; that window is tiny and I accept it. After a crash, a probe may still reach the dying process, but that connection then drops too and starts another attempt.

A test should use two `DdeServer` objects with the same pair. The second `registerServer` returns false and `isRegistered` is false. After the first is unregistered and events are processed, the second is registered and `ddeServerRunning` is true. A second case unregisters the waiting object first and then the first one, and expects that nobody answers. A third with two waiting objects should end with exactly one of them registered. The retry needs a running event loop, which the main program has.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Whether `socket` reaches a server of this user's under `name` within
+// `timeoutMs`. The connection stays open for the caller to keep or drop.
+bool reachesServer(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs) && peerIsThisUser(socket);
+}
+
+// Drops the connection by which `link` waits for another copy to end.
+void stopWaiting(DdeServer& link)
+{
+    const auto holders = link.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* holder : holders) {
+        holder->disconnect(&link);
+        // Not deleted at once: this also runs from the socket's own disconnected signal.
+        holder->deleteLater();
+    }
 }
 
 } // namespace
@@ -50,11 +70,25 @@
     const QString name = ddeSocketName(application, topic);
     if (name.isEmpty())
         return false;
-    // A socket left by a program that died is removed; a live one is left alone.
-    if (!ddeServerRunning(application, topic, 200))
-        QLocalServer::removeServer(name);
+    // Copies that waited for the same one all come here when it ends; the lock
+    // makes them take turns. Without it the attempt is made all the same.
+    QLockFile turn(name + QStringLiteral(".lock"));
+    turn.tryLock(500);
+    // A live server is left alone. The connection to it is kept, and when it
+    // ends, so has the other copy, and this one registers in its place.
+    auto* holder = new QLocalSocket(this);
+    if (reachesServer(*holder, name, 200)) {
+        QObject::connect(holder, &QLocalSocket::disconnected, this, [this, application, topic] {
+            registerServer(application, topic);
+        });
+        return false;
+    }
+    delete holder;
+    // A socket left by a program that died is removed.
+    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connections are kept until they end: a waiting copy watches for that.
     QObject::connect(m_server, &QLocalServer::newConnection, m_server, [server = m_server] {
         while (QLocalSocket* s = server->nextPendingConnection())
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -69,7 +103,10 @@
 
 void DdeServer::unregister()
 {
+    stopWaiting(*this);
     if (m_server) {
+        // Closed first, so that the name is free when the deletion drops the
+        // accepted connections and a waiting copy registers.
         m_server->close();
         delete m_server;
         m_server = nullptr;
@@ -87,8 +124,7 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    const bool connected = socket.waitForConnected(timeoutMs) && peerIsThisUser(socket);
+    const bool connected = reachesServer(socket, name, timeoutMs);
     socket.abort();
     return connected;
 }
